The JPEG encoder tests read a written file back only as far as its header. An encoder that swapped red and blue, flipped the rows or wrote a wrong width would still pass. Please have the tests decode the picture, and check its size and its samples against the source within a small tolerance, for grey and RGB and for small and uneven shapes. They should also pin the recorded density at both ends of the range that JFIF can hold, that the named qualities give progressively larger files, and that the 65500-pixel limit is exact.

ReadJpegHeader calls jpeg_read_header, copies a few fields into DecodedJpeg and destroys the decompressor. No scanline is ever requested, so the JPEG tests know the number of components, the sampling factors, the density and whether the file is progressive, but nothing about the picture. An export exists for its picture, so this is the largest gap in these tests.

A concrete case shows it. For a 16 x 9 RGB buffer the present checks compare components with 3, samplingFactor with 1 and progressive with false. If the encoder handed red and blue to libjpeg in the wrong order, all three values would be the same. The same goes for rows written bottom to top. The width and height are not compared either, although the header already holds them.

The natural place to fix this is the helper, because every check that reads a JPEG back through libjpeg goes through it. I let it carry on after the header: jpeg_start_decompress, a loop over jpeg_read_scanlines and jpeg_finish_decompress. The result goes into a RasterBuffer member of DecodedJpeg, which already has the width, height, channels and byte layout I need. The helper then reads more than a header, so I rename it ReadJpeg and adjust its two callers.

I considered a second helper just for pixels and leaving the header one alone. That would duplicate the error manager setup and the memory source for no benefit, since these images are small and decoding them costs little. One function that returns everything it learned from the file is simpler to use.

The comment about the standard error manager remains important. With jpeg_std_error a bad stream ends the program, and that now applies to the scanlines as well as the header. I reword the comment to speak of the whole file, and every new test asserts that EncodeJpeg succeeded before it reads the bytes back.

JPEG is lossy, so the samples cannot be compared for equality as PNG samples can. The Ramp buffer is also a poor source here: its bytes are i * 7 modulo 256, which wraps abruptly, and those jumps are what JPEG represents worst. I therefore add a smooth source, Gradient. Its first channel is 10 plus 8 per column plus 14 per row, its second is 240 minus 8 per column, and its third is a constant 60.

These steps are chosen together with the tolerance. At quality 100 the remaining errors come from rounding in the colour conversion and in the DCT, and they should amount to a few levels at most. I allow 6. A picture shifted by one column differs by 8 in its first channel and one shifted by one row differs by 14, so both still fail the check.

Take the first pixel of an RGB Gradient, which is 10, 240, 60. If red and blue were swapped, it would decode to about 60, 240, 10, a difference of about 50, well above 6. If the nine rows of a 16 x 9 picture were flipped, the first sample would be about 10 + 8 * 14 = 122 instead of 10. The header-only checks accept both files, while the new comparison rejects them.

The shapes matter because JPEG works in blocks of 8 x 8 and pads the edges. I use a single pixel, a single column, a single row, 7 x 5, exactly 8 x 8, and 16 x 9. The largest of them gives a first channel of 10 + 15 * 8 + 8 * 14 = 242, which still fits a byte, so the gradient never wraps. The test asserts the decoded width, height and channels before it compares samples, so LargestDifference can index both buffers safely.

Density is the next thing that the helper reads but the tests use sparingly. The present check for a resolution of 70000 looks at xDensity alone and expects 72. The encoder's header promises that resolutions outside 1 to kLargestJpegResolution, which is 65535, are recorded as 72. 70000 is well past that edge, so a limit that is slightly wrong would go unnoticed.

I add a small table for this: 1, 72, 300 and 65535 come back unchanged, while 65536, 0 and -1 come back as 72. Each row checks the unit, xDensity and yDensity, so a fallback applied to one axis only is caught as well. The existing check for 70000 stays as it is, apart from the helper's new name.

The quality argument needs a check too, because a constant quality of 100 inside the encoder would satisfy the pixel comparison. I encode the same 64 x 64 RGB Ramp with the qualities named Low, Medium, High and Maximum, and expect each file to be larger than the one before. Here the abrupt jumps in Ramp help, since they leave plenty of detail for coarser quantisation to discard. Comparing sizes avoids tying the test to the quantisation tables of a particular libjpeg build.

The refusal test already covers a width of 65501 and the message that names 65500. It does not show that the limit applies to the height or that 65500 itself is accepted, so a limit that was too strict by one would pass. I add a 1 x 65501 buffer that must be refused and a 65500 x 1 buffer that must encode and decode to its full width. The accepted file gets its own output vector, so nothing left over from the refused calls can affect it.

As for includes, LargestDifference needs std::abs and std::max, so I include cstdlib and algorithm directly instead of relying on another header to bring them in. Nothing in the encoder changes. The new expectations follow from its documented contract: grey or RGB input, no chroma subsampling, a density that falls back to 72, and a largest side of kLargestJpegSide. The one judgement I make is the tolerance of 6, which should leave room for rounding differences between libjpeg implementations.

@@ -4,7 +4,9 @@
 #include <jpeglib.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "documents/ImageEncoders.h"
 
@@ -16,6 +18,22 @@
     RasterBuffer buffer{{}, width, height, channels};
     for (std::size_t i = 0; i < width * height * channels; ++i) {
         buffer.data.push_back(static_cast<unsigned char>(i * 7));
+    }
+    return buffer;
+}
+
+// A smooth picture for the lossy encoder, up to 16 x 9 pixels. The first channel rises by 8 per
+// column and 14 per row, the second falls by 8 per column and the third stays at 60, so swapped
+// channels, flipped rows and shifted pixels all show up.
+RasterBuffer Gradient(std::size_t width, std::size_t height, std::size_t channels) {
+    RasterBuffer buffer{{}, width, height, channels};
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t samples[] = {10 + column * 8 + row * 14, 240 - column * 8, 60};
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                buffer.data.push_back(static_cast<unsigned char>(samples[channel]));
+            }
+        }
     }
     return buffer;
 }
@@ -152,16 +170,17 @@
     // 1 means that no component is subsampled.
     int samplingFactor = 0;  // largest of the components'
     bool progressive = false;
+    RasterBuffer pixels{};  // grey or RGB, rows from the top
 };
 
-DecodedJpeg ReadJpegHeader(const std::vector<unsigned char>& jpeg) {
+DecodedJpeg ReadJpeg(const std::vector<unsigned char>& jpeg) {
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), jpeg.size());
-    // With the standard error manager a bad stream ends the program, so the header is read only
-    // from output the encoder accepted.
+    // With the standard error manager a bad stream ends the program, so header and pixels are read
+    // only from output the encoder accepted.
     jpeg_read_header(&info, TRUE);
     DecodedJpeg decoded{info.num_components,       info.density_unit, info.X_density, info.Y_density, 0,
                         info.progressive_mode != 0};
@@ -169,6 +188,17 @@
         decoded.samplingFactor = std::max(
             {decoded.samplingFactor, info.comp_info[i].h_samp_factor, info.comp_info[i].v_samp_factor});
     }
+    jpeg_start_decompress(&info);
+    decoded.pixels.width = info.output_width;
+    decoded.pixels.height = info.output_height;
+    decoded.pixels.channels = static_cast<std::size_t>(info.output_components);
+    const std::size_t stride = decoded.pixels.width * decoded.pixels.channels;
+    decoded.pixels.data.resize(stride * decoded.pixels.height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = decoded.pixels.data.data() + info.output_scanline * stride;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return decoded;
 }
@@ -182,7 +212,9 @@
         // big-endian 16-bit values.
         EXPECT_EQ(std::vector<unsigned char>(jpeg.begin() + 13, jpeg.begin() + 18),
                   (std::vector<unsigned char>{1, 0x01, 0x2C, 0x01, 0x2C}));
-        const DecodedJpeg decoded = ReadJpegHeader(jpeg);
+        const DecodedJpeg decoded = ReadJpeg(jpeg);
+        EXPECT_EQ(decoded.pixels.width, 16u);
+        EXPECT_EQ(decoded.pixels.height, 9u);
         EXPECT_EQ(decoded.components, static_cast<int>(channels));
         EXPECT_EQ(decoded.samplingFactor, 1);
         EXPECT_FALSE(decoded.progressive);
@@ -191,7 +223,78 @@
     std::string error;
     // 70000 does not fit the 16-bit JFIF density, so 72 is written instead.
     ASSERT_TRUE(EncodeJpeg(Ramp(4, 4, 3), 80, 70000, jpeg, error));
-    EXPECT_EQ(ReadJpegHeader(jpeg).xDensity, 72);
+    EXPECT_EQ(ReadJpeg(jpeg).xDensity, 72);
+}
+
+// The largest difference between samples at the same place; both buffers have the same size.
+int LargestDifference(const RasterBuffer& a, const RasterBuffer& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.data.size(); ++i) {
+        largest = std::max(largest, std::abs(static_cast<int>(a.data[i]) - static_cast<int>(b.data[i])));
+    }
+    return largest;
+}
+
+TEST(JpegEncoderTest, DecodesToThePictureAtFullQuality) {
+    struct Shape {
+        std::size_t width;
+        std::size_t height;
+    };
+    // A single pixel, column and row, sides that don't fill the 8 x 8 blocks, and one full block.
+    const Shape shapes[] = {{1, 1}, {1, 9}, {16, 1}, {7, 5}, {8, 8}, {16, 9}};
+    for (const std::size_t channels : {1u, 3u}) {
+        for (const Shape& shape : shapes) {
+            const RasterBuffer pixels = Gradient(shape.width, shape.height, channels);
+            std::vector<unsigned char> jpeg;
+            std::string error;
+            ASSERT_TRUE(EncodeJpeg(pixels, 100, 72, jpeg, error)) << error;
+            const RasterBuffer decoded = ReadJpeg(jpeg).pixels;
+            ASSERT_EQ(decoded.width, shape.width);
+            ASSERT_EQ(decoded.height, shape.height);
+            ASSERT_EQ(decoded.channels, channels);
+            // Rounding costs a few levels. 6 is still less than the step of 8 between columns, so
+            // a picture shifted by one pixel fails.
+            EXPECT_LE(LargestDifference(decoded, pixels), 6)
+                << channels << " channels, " << shape.width << " x " << shape.height;
+        }
+    }
+}
+
+TEST(JpegEncoderTest, RecordsTheDensityWithinItsRange) {
+    struct DensityCase {
+        std::int64_t resolution;
+        int density;
+    };
+    // 1 and 65535 are the ends of what the file can hold; anything outside them gives 72.
+    const DensityCase cases[] = {{1, 1},
+                                 {72, 72},
+                                 {300, 300},
+                                 {kLargestJpegResolution, 65535},
+                                 {kLargestJpegResolution + 1, 72},
+                                 {0, 72},
+                                 {-1, 72}};
+    for (const DensityCase& c : cases) {
+        std::vector<unsigned char> jpeg;
+        std::string error;
+        ASSERT_TRUE(EncodeJpeg(Ramp(4, 4, 3), 100, c.resolution, jpeg, error)) << error;
+        const DecodedJpeg decoded = ReadJpeg(jpeg);
+        EXPECT_EQ(decoded.densityUnit, 1) << c.resolution;
+        EXPECT_EQ(decoded.xDensity, c.density) << c.resolution;
+        EXPECT_EQ(decoded.yDensity, c.density) << c.resolution;
+    }
+}
+
+TEST(JpegEncoderTest, HigherQualityMakesALargerFile) {
+    // The jumps in the ramp leave detail that every lower quality stores more coarsely.
+    const RasterBuffer pixels = Ramp(64, 64, 3);
+    std::size_t previous = 0;
+    for (const char* name : {"Low", "Medium", "High", "Maximum"}) {
+        std::vector<unsigned char> jpeg;
+        std::string error;
+        ASSERT_TRUE(EncodeJpeg(pixels, JpegQuality(name), 72, jpeg, error)) << error;
+        EXPECT_GT(jpeg.size(), previous) << name;
+        previous = jpeg.size();
+    }
 }
 
 TEST(JpegEncoderTest, RefusesWhatItCantEncode) {
@@ -205,6 +308,13 @@
     // The library's own refusal comes back as its message instead of ending the program.
     EXPECT_FALSE(EncodeJpeg(wide, 100, 72, jpeg, error));
     EXPECT_NE(error.find("65500"), std::string::npos) << error;
+    // The limit holds for the height too, while a side of exactly 65500 pixels still encodes.
+    const RasterBuffer tall{std::vector<unsigned char>(kLargestJpegSide + 1), 1, kLargestJpegSide + 1, 1};
+    EXPECT_FALSE(EncodeJpeg(tall, 100, 72, jpeg, error));
+    const RasterBuffer widest{std::vector<unsigned char>(kLargestJpegSide), kLargestJpegSide, 1, 1};
+    std::vector<unsigned char> accepted;
+    ASSERT_TRUE(EncodeJpeg(widest, 100, 72, accepted, error)) << error;
+    EXPECT_EQ(ReadJpeg(accepted).pixels.width, kLargestJpegSide);
 }
 
 TEST(JpegQualityTest, NamesAndTheRest) {
